The keyboard-order tests leave gaps where a wrong key costs real orders. In the button block, 2 is pressed only on the main row and 1 only on the number pad, and 0 and 8 only on the main row. Outside the block the only digit tried is 5, in the volume field. A held digit, which must not send order after order, is not covered. Cover 0, 1, 2 and 8 from both rows, in the block and in the volume, price and quick-deal price fields, and the repeats of held order digits. Step the bar's price below its start too.

The test that matters most here is DigitsOrderOnlyFromTheButtonBlock, and its name promises more than its body checks. It presses '2' in the block and expects a close-today sell, presses the pad's 1 and expects a buy to open, then presses '0' and '8' for cancel-all and the condition hook. After that it walks through the "+" key and ends with a single '5' in the volume field.

The weak spot is that last '5'. No check says what 5 does inside the block, so finding it harmless in a field says little about the digits that are known to act. If the preview let '2' order from the volume field, this test would still pass. The digits worth trying in the fields are 0, 1, 2 and 8, because those have an observable effect: an entry in g_keysSent or a line in calls_.

The second gap is the two digit rows. The comment says the pad's digits are the same keys, but 1 is tried only as VK_NUMPAD0 + 1 and 2 only as '2', while 0 and 8 are tried only on the main row. A table of eight keys, four digits times two rows, states the rule directly. Each row holds the key and either the direction and offset of its order or the call it should leave.

I run that table as a parameterised test rather than as a loop in one body. In a loop, '1' and the pad's 1 would send the same order twice from one fixture, and I would have to know how the desk treats an identical order sent again. With a fresh fixture per key, each order is the first one, and a failure names the key through the generated test name.

The parameter type needs an output operator as well as the name generator. Without one, GoogleTest prints a struct as raw bytes, and here those bytes would include pointers and padding, which may differ from one run to the next. Printing the name keeps the listed tests stable.

The third gap is the held key. Key() always builds its message with an lParam of 0, so each press looks like a first press. On the platform, bit 30 of lParam in a key-down message says that the key was already down. The declaration of TKeyPreview has a RepeatWouldPress step, described as being for a held key's repeat that would press a button through a later step. That is precisely the case of a digit in the block, and a trader leaning on 2 should not send a run of sells. So Key() takes an optional lParam whose default stays 0, and existing presses mean what they meant before.

For the held case I press '2' once and then send three repeats of it. With '2' alone, g_keysSent holds one entry with direction '1' and offset '3'. With an lParam of 1 << 30 the repeats must leave that count at 1. Then a first press of the pad's 1 must bring it to 2 with direction '0' and offset '0', which shows that the repeats did not block the next real press. The pad's 1 is then repeated too, and the count stays 2.

I deliberately do not check the return value of a repeated key. What I need to pin down is that no second order goes out. Whether the hook reports the repeat as taken is a separate matter, and the declaration does not settle it. I also keep the repeat test to the two order digits, since those are where a repeat costs money.

The field cases share a helper, ExpectTyped. It focuses the field, presses the key, expects the hook to leave it alone, and then compares the sent orders, the calls and the focus with what they were. It compares with the state before the press and does not demand empty lists, so it also works at the end of the digits test, where two orders and two calls are already recorded. The '5' check survives there, with its explicit count of 2.

The quick-deal bar is a third place where digits are typed, and the existing bar test already knows how to bring it up: give the contract a Stock, set PanelContract, install the focus hook, show the bar and mirror the panel into it. I move that sequence unchanged into ShowBar in the fixture, so the table can use it as well. In the table test the two panel fields go first and the bar comes up afterwards, so the panel checks do not depend on the bar being on screen.

The digits test also carries the "+" checks, which are a different subject. In a test of their own they start from the block with nothing sent, so at the end they can also demand that "+" sent no order and ran no hook. All the existing focus checks stay: VK_ADD from the block to ComboBox1, and both plus keys from XPEdit1 and XPEdit2 to XPButton39.

The bar's price steps go 3501.00, 3502.00 and back to 3501.00, so the price never returns to its starting 3500 or goes below it. Two more Down presses give 3500.00 and 3499.00, and one Up gives 3500.00 again, since PriceTick is 1 and the existing expectations fix the two decimals. The loop body already compares both fields and the focus at each step, so the longer table gets those checks for free.

The repeated comparisons of code, direction and offset become ExpectSent, which takes the expected count and looks at the last order. For the second order this is slightly stricter than today, because the contract code is now compared too. The panel holds CU2405 throughout, so the same code should go out.

What I leave out is also a choice. The order's volume is recorded but no test compares it, and I have no firm ground here for the value that a close-today order should carry, so I add no expectation for it. The same goes for VK_OEM_PLUS pressed inside the block: the present comments speak of both plus keys only for the way back from the fields. The new cases rest on rules that the existing checks and the key preview's declaration already state.

@@ -1,11 +1,12 @@
 // The key preview driving the real keyboard-order panel: digits press the
 // numbered buttons only inside the button block, "+" leaves the block for
 // the contract field, "0" and "8" reach cancel-all and the condition-order
-// hook.
+// hook. In a field the same digits are typed, and a held digit orders once.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,29 @@
 }
 
 int KeysCloseToday(char *) { return 1; }
+
+// The lParam bit of a key-down whose key was down already.
+constexpr LPARAM kRepeat = LPARAM(1) << 30;
+
+// A numbered key and what it does in the button block: the direction and
+// offset of the order it sends, or the call it leads to.
+struct BlockKey {
+  const char *name;
+  WPARAM key;
+  char direction, offset;
+  const char *call;  // null for a key that orders
+  friend std::ostream &operator<<(std::ostream &out, const BlockKey &k) { return out << k.name; }
+};
+constexpr BlockKey kBlockKeys[] = {
+    {"Row1", '1', '0', '0', nullptr},
+    {"Row2", '2', '1', '3', nullptr},
+    {"Row0", '0', 0, 0, "cancel all"},
+    {"Row8", '8', 0, 0, "condition"},
+    {"Pad1", VK_NUMPAD0 + 1, '0', '0', nullptr},
+    {"Pad2", VK_NUMPAD0 + 2, '1', '3', nullptr},
+    {"Pad0", VK_NUMPAD0, 0, 0, "cancel all"},
+    {"Pad8", VK_NUMPAD0 + 8, 0, 0, "condition"},
+};
 
 class OrderKeysTest : public testing::Test {
  protected:
@@ -91,9 +115,10 @@
     TradePlugin.OrderInsert = nullptr;
     TradePlugin.ProcessCloseToday = nullptr;
   }
-  // A key-down at the focused control: whether the hook took it.
-  bool Key(WPARAM key) {
-    MSG msg{GetFocus(), WM_KEYDOWN, key, 0, 0, POINT{}};
+  // A key-down at the focused control (kRepeat: a held key's repeat):
+  // whether the hook took it.
+  bool Key(WPARAM key, LPARAM lParam = 0) {
+    MSG msg{GetFocus(), WM_KEYDOWN, key, lParam, 0, POINT{}};
     bool handled = false;
     preview_->Hook(msg, handled);
     harness_.Pump();
@@ -103,6 +128,39 @@
     control->SetFocus();
     harness_.Pump();
     ASSERT_EQ(GetFocus(), control->Handle());
+  }
+  // So many orders went out, the last of them this one.
+  void ExpectSent(size_t count, char direction, char offset) {
+    ASSERT_EQ(g_keysSent.size(), count);
+    EXPECT_EQ(g_keysSent.back().code, "CU2405");
+    EXPECT_EQ(g_keysSent.back().direction, direction);
+    EXPECT_EQ(g_keysSent.back().offset, offset);
+  }
+  // The key is left to the field: no order, no call, the focus stays.
+  void ExpectTyped(TWinControl *field, WPARAM key) {
+    const size_t sent = g_keysSent.size();
+    const std::vector<std::string> calls = calls_;
+    Focus(field);
+    EXPECT_FALSE(Key(key));
+    EXPECT_EQ(g_keysSent.size(), sent);
+    EXPECT_EQ(calls_, calls);
+    EXPECT_EQ(GetFocus(), field->Handle());
+  }
+  // The quick-deal bar on screen, showing what the panel holds.
+  void ShowBar() {
+    CContractInfo c = *data_.FindContract("CU2405");
+    c.Stock = STKPTR(1, 0, 0);
+    data_.SetContracts(&c, 1);
+    panel_.PanelContract = c.Stock;
+    // As the main window's focus hook does.
+    entry_->hooks.focus = [this](const char *name) {
+      auto *control = dynamic_cast<TWinControl *>(window_->Control(name));
+      if (control && control->Showing()) control->SetFocus();
+    };
+    window_->ShowQuickDeal(true);
+    entry_->MirrorPanelToQuickDeal(true, true, true);
+    forms_->Refresh();
+    harness_.Pump();
   }
 
   testing_support::ViewHarness harness_;
@@ -127,19 +185,21 @@
   // Focus on "买平仓": key 2 sends a close-today sell at once.
   Focus(forms_->orderButtons[6]);
   EXPECT_TRUE(Key('2'));
-  ASSERT_EQ(g_keysSent.size(), 1u);
-  EXPECT_EQ(g_keysSent[0].code, "CU2405");
-  EXPECT_EQ(g_keysSent[0].direction, '1');
-  EXPECT_EQ(g_keysSent[0].offset, '3');
+  ExpectSent(1, '1', '3');
   EXPECT_EQ(GetFocus(), forms_->orderButtons[6]->Handle());
   // The pad's digits are the same keys.
   EXPECT_TRUE(Key(VK_NUMPAD0 + 1));
-  ASSERT_EQ(g_keysSent.size(), 2u);
-  EXPECT_EQ(g_keysSent[1].direction, '0');
-  EXPECT_EQ(g_keysSent[1].offset, '0');
+  ExpectSent(2, '0', '0');
   EXPECT_TRUE(Key('0'));
   EXPECT_TRUE(Key('8'));
   EXPECT_EQ(calls_, (std::vector<std::string>{"cancel all", "condition"}));
+  // In the volume field a digit is typed, nothing is sent.
+  ExpectTyped(forms_->XPEdit1, '5');
+  EXPECT_EQ(g_keysSent.size(), 2u);
+}
+
+TEST_F(OrderKeysTest, PlusGoesBetweenTheBlockAndTheFields) {
+  Focus(forms_->orderButtons[6]);
   // "+" in the block goes to the contract field.
   EXPECT_TRUE(Key(VK_ADD));
   EXPECT_TRUE(IsChild(forms_->ComboBox1->Handle(), GetFocus()) || GetFocus() == forms_->ComboBox1->Handle());
@@ -151,34 +211,33 @@
       EXPECT_TRUE(Key(plus));
       EXPECT_EQ(GetFocus(), forms_->XPButton39->Handle());
     }
-  // In the volume field a digit is typed, nothing is sent.
-  Focus(forms_->XPEdit1);
-  EXPECT_FALSE(Key('5'));
-  EXPECT_EQ(g_keysSent.size(), 2u);
+  EXPECT_TRUE(g_keysSent.empty());
+  EXPECT_TRUE(calls_.empty());
+}
+
+// A digit held down in the block sends its order once; the next key's
+// first press orders again.
+TEST_F(OrderKeysTest, AHeldDigitOrdersOnce) {
+  Focus(forms_->orderButtons[6]);
+  EXPECT_TRUE(Key('2'));
+  for (int i = 0; i < 3; ++i) Key('2', kRepeat);
+  ExpectSent(1, '1', '3');
+  EXPECT_TRUE(Key(VK_NUMPAD0 + 1));
+  for (int i = 0; i < 3; ++i) Key(VK_NUMPAD0 + 1, kRepeat);
+  ExpectSent(2, '0', '0');
 }
 
 // Up and Down in the quick-deal bar's price field step the price by one
 // tick, in the bar and in the panel behind it, and the focus stays in the
 // bar.
 TEST_F(OrderKeysTest, BarPriceKeysStepThePriceAndKeepTheFocus) {
-  CContractInfo c = *data_.FindContract("CU2405");
-  c.Stock = STKPTR(1, 0, 0);
-  data_.SetContracts(&c, 1);
-  panel_.PanelContract = c.Stock;
-  // As the main window's focus hook does.
-  entry_->hooks.focus = [this](const char *name) {
-    auto *control = dynamic_cast<TWinControl *>(window_->Control(name));
-    if (control && control->Showing()) control->SetFocus();
-  };
-  window_->ShowQuickDeal(true);
-  entry_->MirrorPanelToQuickDeal(true, true, true);
-  forms_->Refresh();
-  harness_.Pump();
+  ShowBar();
   Focus(forms_->XPPriceEdit2);
   const struct {
     WPARAM key;
     const char *price;
-  } steps[] = {{VK_UP, "3501.00"}, {VK_UP, "3502.00"}, {VK_DOWN, "3501.00"}};
+  } steps[] = {{VK_UP, "3501.00"},   {VK_UP, "3502.00"},   {VK_DOWN, "3501.00"},
+               {VK_DOWN, "3500.00"}, {VK_DOWN, "3499.00"}, {VK_UP, "3500.00"}};
   for (const auto &step : steps) {
     EXPECT_TRUE(Key(step.key));
     EXPECT_EQ(forms_->XPPriceEdit2->Text(), step.price);
@@ -188,4 +247,31 @@
   EXPECT_TRUE(g_keysSent.empty());
 }
 
+// Each numbered key, of the main row and of the pad, in a fresh panel.
+class OrderKeysBlockTest : public OrderKeysTest, public testing::WithParamInterface<BlockKey> {};
+
+TEST_P(OrderKeysBlockTest, ActsInTheButtonBlock) {
+  const BlockKey &row = GetParam();
+  Focus(forms_->orderButtons[6]);
+  EXPECT_TRUE(Key(row.key));
+  if (row.call) {
+    EXPECT_TRUE(g_keysSent.empty());
+    EXPECT_EQ(calls_, (std::vector<std::string>{row.call}));
+  } else {
+    ExpectSent(1, row.direction, row.offset);
+    EXPECT_TRUE(calls_.empty());
+  }
+}
+
+TEST_P(OrderKeysBlockTest, IsTypedInTheFields) {
+  ExpectTyped(forms_->XPEdit1, GetParam().key);
+  ExpectTyped(forms_->XPEdit2, GetParam().key);
+  // The bar's price field takes digits as the panel's does.
+  ShowBar();
+  ExpectTyped(forms_->XPPriceEdit2, GetParam().key);
+}
+
+INSTANTIATE_TEST_SUITE_P(RowAndPad, OrderKeysBlockTest, testing::ValuesIn(kBlockKeys),
+                         [](const testing::TestParamInfo<BlockKey> &info) { return std::string(info.param.name); });
+
 }  // namespace
